The tests for the PC setpoint item cover the pacing of a slider drag, but they don't cover the other ways to set a value while the PC has control. No test shows that a key press then reaches the drive. Nor does any test show what happens when values are typed faster than the drive answers. A key setpoint that stays in the document, or a typed backlog sent value by value, would go unnoticed. Please cover both: the drive receives each key's setpoint, and quick typing keeps at most one setpoint in flight and ends at the latest value.

The slider drag test takes PC control, moves the thumb through 100 positions and checks that at most one setpoint is in flight at each step. It then checks that far fewer writes than positions went out. That is a good check of the pacing, but it exercises only the slider. SetpointItemBase promises one rule for the field, the slider and the keys: while a setpoint is on its way, later ones are stored in the document only, and the latest goes out when the answer comes. I want that promise tested for the other two inputs as well.

Two failures could slip through today. A key press could update the document and never be sent, which a check of the document value alone cannot reveal. Typed values could each be sent at once, or the last one could be dropped while an earlier one is unanswered. Both concern what the drive receives, so the new checks have to look at the writes of kSetpointTable as well as at the document.

Both new tests need the start that the drag test spells out: tick the override box, wait for the write that this causes, and wait for its answer. Repeating those three lines twice more is awkward, so I put them into a fixture helper, TakeControl. It counts the table's writes before ticking and waits for one more, so it doesn't depend on the table being empty. It returns the conjunction of both waits, so ASSERT_TRUE on it still demands everything that the drag test demands now.

The in-flight count is the second thing worth sharing. The drag test counts the reply listeners whose handler is the item, inside a long EXPECT_LE. I move that into SetpointsInFlight with the same condition and keep the bound of 1 and the message with the step number. The explanation of why a listener stands for an unanswered setpoint moves along with it. Since std::count_if is now called from a fixture helper, I also include the algorithm header directly instead of relying on another header to bring it in.

For the keys I use a chain in which each key starts from the setpoint left by the one before. From 0, WXK_RIGHT should give 5 and WXK_END 100. Then '0' gives 0, WXK_LEFT gives -5, WXK_HOME gives -100, and '5' gives -50 because it keeps the sign. These targets follow from the range of -100 to 100 and the dead band between -5 and 5, which the fixture probably sets up for every test here. I leave out plain steps such as WXK_UP from the dead band edge, because this test is about sending and not about step sizes.

After each key the test waits for one more write, then for the answer, then for Settled. The last wait matters because a key such as WXK_LEFT depends on the setpoint that the item currently holds, and the item probably learns of a document change through a posted event. Without it, a key could start from an old value, and '0' might even be taken for an unchanged setpoint. Take WXK_RIGHT from 0 as an example. With the present checks, nothing fails if the document reaches 5 and the drive hears nothing. With the new test, the document must hold 5 and the last write must carry 5.0f.

The typed test does the opposite and deliberately lets no events run between values. It types 10, 20 and 30 in a row, and after each one the document must hold that value with at most one setpoint in flight. Today no check would notice if all three went out. With the new test, the drive must end at 30, at most two writes may follow the taking of control, and 20 must not be among them, because 30 replaces it before an answer can be handled.

I choose the bound of two writes over a demand for exactly 10 followed by 30. A listener may leave the list slightly before the item handles the reply event itself, so the item could still regard the earlier setpoint as pending when 10 is typed. In that case only 30 goes out, which is correct behaviour as well. The checks that matter hold either way: the latest value arrives, the middle one doesn't, and the document is never behind.

For the final wait I follow the form that suits a paced sender: a short WaitUntilAnswered of 100 ms inside guitest::WaitFor with a limit of 10000 ms. One long wait for an answer could succeed between the first reply and the sending of the waiting value. Combining it with the comparison against 30.0f lets the outer wait try again until the last setpoint has really arrived.

An alternative would be to extend the drag test with keys and typed values. I prefer separate tests, because a failure then names the input that broke, and the drag test's write count stays about the drag. The comment at the top lists what the tests cover, so it has to mention the keys under PC control and the pacing of typed values too.

@@ -1,5 +1,6 @@
 // The PC setpoint item against the drive peer: the setpoints it writes for
-// typed values and keys, the pacing of a slider drag, taking control
+// typed values and keys, the sending of key setpoints under PC control,
+// the pacing of a slider drag and of quickly typed values, taking control
 // without sending a setpoint stored before, and the unit its field shows.
 
 #include "controls/controlitempcsetpoint.h"
@@ -12,6 +13,8 @@
 #include "comm/driveids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,20 @@
         event.m_controlDown = control;
         event.SetEventObject(item->GetSlider());
         item->OnSliderKeyDown(event);
+    }
+    // Ticks the override box and waits until the drive has answered the setpoint this sends.
+    bool TakeControl() {
+        const size_t before = TableWrites(kSetpointTable).size();
+        Tick(item->GetOverrideBox(), true);
+        return WaitForWrites(kSetpointTable, before + 1) && WaitUntilAnswered(item);
+    }
+    // Each listener of this item stands for a setpoint whose answer is still awaited, so the count
+    // shows how many are under way.
+    int SetpointsInFlight() {
+        const InverterDocument::ListenerList& listeners = document->GetReplyListeners();
+        return static_cast<int>(
+            std::count_if(listeners.begin(), listeners.end(),
+                          [&](const InverterDocument::Listener& e) { return e.handler.get() == item; }));
     }
     // Needs at least one write in the table, so wait for one before calling it.
     float LastSentPercent() { return FloatOf(TableWrites(kSetpointTable).back()); }
@@ -150,9 +167,7 @@
 }
 
 TEST_F(PcSetpointItem, SliderDragSendsOneSetpointAtATimeAndEndsAtTheLastPosition) {
-    Tick(item->GetOverrideBox(), true);
-    ASSERT_TRUE(WaitForWrites(kSetpointTable, 1));
-    ASSERT_TRUE(WaitUntilAnswered(item));
+    ASSERT_TRUE(TakeControl());
     // Taking control has already written a setpoint; counting from here leaves it out.
     const size_t before = TableWrites(kSetpointTable).size();
     // 100 positions from 1 % to 100 % of the slider, events handled
@@ -161,12 +176,7 @@
     for (int step = 1; step <= 100; ++step) {
         last = step * 100;
         Scroll(item->GetSlider(), last);
-        // Each listener of this item stands for a setpoint whose answer is still awaited, so the
-        // count shows how many are under way.
-        EXPECT_LE(std::count_if(document->GetReplyListeners().begin(), document->GetReplyListeners().end(),
-                                [&](const InverterDocument::Listener& e) { return e.handler.get() == item; }),
-                  1)
-            << "more than one setpoint in flight at step " << step;
+        EXPECT_LE(SetpointsInFlight(), 1) << "more than one setpoint in flight at step " << step;
         if (step % 10 == 0)
             guitest::Yield();
     }
@@ -187,6 +197,44 @@
     // Positions passed while an answer is awaited are merged, so 100 of them must lead to far
     // fewer writes.
     EXPECT_LE(sent, 25u) << "a write per position";
+}
+
+struct SentCase {
+    int key;
+    double sent;
+};
+
+TEST_F(PcSetpointItem, KeysUnderPcControlSendTheirSetpoint) {
+    ASSERT_TRUE(TakeControl());
+    // Each key starts from the setpoint the one before it left; the first starts from 0.
+    const SentCase cases[] = {{WXK_RIGHT, 5.0}, {WXK_END, 100.0},   {'0', 0.0},
+                              {WXK_LEFT, -5.0}, {WXK_HOME, -100.0}, {'5', -50.0}};
+    for (const SentCase& c : cases) {
+        const size_t before = TableWrites(kSetpointTable).size();
+        Key(c.key);
+        EXPECT_DOUBLE_EQ(GetDouble(kPcSetpoint), c.sent) << "key " << c.key;
+        ASSERT_TRUE(WaitForWrites(kSetpointTable, before + 1)) << "key " << c.key << " sent no setpoint";
+        EXPECT_EQ(LastSentPercent(), static_cast<float>(c.sent)) << "key " << c.key;
+        ASSERT_TRUE(WaitUntilAnswered(item));
+        ASSERT_TRUE(Settled());
+    }
+}
+
+TEST_F(PcSetpointItem, SetpointsTypedFasterThanTheDriveAnswersEndAtTheLatest) {
+    ASSERT_TRUE(TakeControl());
+    const size_t before = TableWrites(kSetpointTable).size();
+    // No events run between the values, so no answer can be handled before the last is typed.
+    for (double value : {10.0, 20.0, 30.0}) {
+        Type(value);
+        EXPECT_DOUBLE_EQ(GetDouble(kPcSetpoint), value);
+        EXPECT_LE(SetpointsInFlight(), 1) << "typed " << value;
+    }
+    ASSERT_TRUE(guitest::WaitFor([&] { return WaitUntilAnswered(item, 100) && LastSentPercent() == 30.0f; }, 10000))
+        << "the drive did not end at the latest value, last sent " << LastSentPercent();
+    EXPECT_LE(TableWrites(kSetpointTable).size() - before, 2u) << "a write per typed value";
+    // 30 replaced 20 while it waited, so 20 must not have gone out.
+    for (const drivepeer::Bytes& write : TableWrites(kSetpointTable))
+        EXPECT_NE(FloatOf(write), 20.0f);
 }
 
 TEST_F(PcSetpointItem, DragInsideTheDeadBandAtZeroWritesNothing) {
